When several encoders work at once, the desktop's job tray names just one of the files under way, the one that began last. A user who looks at the tray cannot tell what else is being converted. The tray should also tell which other files are under way, on its second description row. That row should stay short when there are many files, giving a number for those it does not name. It should empty when a single file is left and when the run finishes. What the tray shows for the file that began last should stay as it is.

The job view gets its description in runProgressed. When progress.files is not empty, the code inserts descriptionLabel1 and descriptionValue1, and the value is the file name of progress.files.constLast(). The comment above says so plainly: only the last file in the list is named. RunProgress keeps its files in the order they began, so the tray names the newest one and says nothing of the others.

That is enough while one encoder works, but ConversionRun can be set to run several at once, and then progress.files holds several entries. With /v/a.avi, /v/b.avi and /v/c.avi under way, the present lines send descriptionValue1 as "c.avi" and mention neither a.avi nor b.avi. A long file that began first therefore drops out of the tray as soon as a second one begins, although it may be the one the user is waiting for.

The update already takes a free map of fields, and Plasma's job view has a second description pair, descriptionLabel2 and descriptionValue2. That is the natural place for the other files. I prefer it to joining all the names in descriptionValue1, because the first row then keeps exactly the text it has today, and anything that relies on it, a test included, still holds. PlasmaJobView probably passes these keys on like the others, since its update takes any QVariantMap. That is worth checking once against a real tray.

The second row should list the other files with the latest begun first, which continues the order the first row starts. For the three files above, descriptionValue2 becomes "b.avi, a.avi" while descriptionValue1 stays "c.avi". The label can be Messages::fileUnderWayLabel() again. It says the right thing for both rows, and a label of its own would need a new text in Messages, which this does not justify.

The number of encoders has no upper limit that I can rely on, so the row needs a cap. I name three others and then give the number of the rest as "+N", which needs no translation. With six files under way, from a.avi to f.avi, the first row says "f.avi" and the second says "e.avi, d.avi, c.avi, +2". With four files under way there are exactly three others, so all of them are named and no number follows.

The harder part is taking the row away again. PlasmaJobView sends only what changed and keeps everything it was told of a run, so leaving the keys out of a later map would leave the old names standing. When b.avi ends and only c.avi goes on, the second row must be sent as an empty label and an empty value. For that reason one helper, insertOtherFiles, always writes both keys and empties the label whenever the names are empty. A label without a value would look like a fault in the tray.

I do not want every run to send these empty fields, though. A batch of one file can never have a second row, so runProgressed includes the pair only when progress.batchSize is above 1. That condition is safe for clearing as well: batchSize counts the files begun along with those still waiting, so once two files have begun it cannot fall back to 1, even if entries are removed from the list. A single-file run therefore sends the same progress fields as before.

The end of the run needs the same care. runFinished sends a last processedItems, because that count otherwise goes out only with progress reports, and the second row has the same problem. If the last two files end close together, no progress report may come in between, and the finished job would still list a file as being under way. So the final update also empties the second pair when report.attempted is above 1. Here attempted is the right count, because a second row can only have held names if at least two files were begun. The first row stays as it is at the end, as today.

The list building works without a special case for short lists. For one file there are zero others, and for an empty list the count is -1. In both cases the loop does not run, no number is added, and the joined text is empty. Files are shown by name without their folder, as in the first row, so two files of the same name in different folders look alike. I accept that, because full paths would make the row far too long.

A test should feed progress reports through the run, or through a fake job view server, and look at the fields that arrive. Three files should give the last one in descriptionValue1 and the other two, newest first, in descriptionValue2. Six files should end in "+2", and four should have no number. A report with one file after a report with two should empty both second fields, and so should the end of a run that began two files. A batch of one should never mention them.

@@ -5,12 +5,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Plasma's own code for a job that ended in error.
 constexpr uint JobFailed = 100;
+
+// The job view's second row names this many files at most; of any more under way it tells only
+// the number, which keeps the row short however many encoders work.
+constexpr qsizetype OthersNamed = 3;
+
+// What a file under way is called in the job view.
+QString shownName(const FileProgress& file) {
+    return QFileInfo(file.source).fileName();
+}
+
+// The files under way except the last one, which has the first row to itself: the latest begun
+// comes first, and "+2" at the end stands for two more. Empty unless at least two are under way.
+QString otherFiles(const QList<FileProgress>& files) {
+    const qsizetype others = files.size() - 1;
+    const qsizetype named = std::min(others, OthersNamed);
+    QStringList names;
+    for (qsizetype i = 1; i <= named; ++i)
+        names.append(shownName(files.at(others - i)));
+    if (others > named)
+        names.append(QStringLiteral("+%1").arg(others - named));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills in the job view's second row. The view keeps a field until it is told another value, so
+// the row is emptied by sending it empty, its label included, and not by leaving it out.
+void insertOtherFiles(QVariantMap& fields, const QString& names) {
+    fields.insert(QStringLiteral("descriptionLabel2"),
+                  names.isEmpty() ? QString() : Messages::fileUnderWayLabel());
+    fields.insert(QStringLiteral("descriptionValue2"), names);
+}
 
 } // namespace
 
@@ -55,12 +88,15 @@
     QVariantMap fields{{QStringLiteral("percent"), uint(qRound(progress.batchShare * 100.0))},
                        {QStringLiteral("processedItems"), m_filesDone},
                        {QStringLiteral("totalItems"), qulonglong(progress.batchSize)}};
-    // Only the last file in the progress list is named in the job view.
+    // The last file in the progress list, the latest begun, has the job view's first row.
     if (!progress.files.isEmpty()) {
         fields.insert(QStringLiteral("descriptionLabel1"), Messages::fileUnderWayLabel());
-        fields.insert(QStringLiteral("descriptionValue1"),
-                      QFileInfo(progress.files.constLast().source).fileName());
+        fields.insert(QStringLiteral("descriptionValue1"), shownName(progress.files.constLast()));
     }
+    // The others share the second row. A batch of one file never has any, so nothing is sent for
+    // it; in a larger one the row is sent each time, and empties when a single file is left.
+    if (progress.batchSize > 1)
+        insertOtherFiles(fields, otherFiles(progress.files));
     m_jobView.update(fields);
 }
 
@@ -70,7 +106,12 @@
     const bool troubled = report.failed > 0 || report.partial > 0;
     // processedItems otherwise goes out only with progress reports, so the final count is sent
     // before the job ends.
-    m_jobView.update({{QStringLiteral("processedItems"), m_filesDone}});
+    QVariantMap lastFields{{QStringLiteral("processedItems"), m_filesDone}};
+    // The same goes for the second row: it may still name files that have ended since the last
+    // progress report. It can hold names only if at least two files were begun.
+    if (report.attempted > 1)
+        insertOtherFiles(lastFields, QString());
+    m_jobView.update(lastFields);
     m_jobView.end(troubled ? JobFailed : 0, troubled ? Messages::runCounts(report) : QString());
     // While the window is active the user is already there, so neither the alert nor the
     // notification is shown.
